Which gamepad control gives which key is spread over several branches: one picks the key and its partner control, another recognises the buttons, and a third recognises the triggers. To check or change one binding, a maintainer has to keep them all in step, and the press and release logic assumes that a key has at most two controls. Describe the bindings in one place, and let a key be held by however many controls are bound to it. The messages sent for today's controls must stay exactly the same, including a single release when a pad drops several held controls.

The binding of controls to keys has no single home in the present code. `Set` switches on the control to find the key, so `LeftShoulder` and `LeftTrigger` give `VK_LEFT`, and `Back` gives `VK_ESCAPE`. `Translate` has a second switch that turns `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` and three other buttons into controls, and the axis case compares against the two trigger axes and picks a control with a conditional expression. To answer which key the left trigger gives, I have to read the axis case and then `Set`.

The second weakness is the notion of a partner. `Set` works out one other control for the side, and uses `partner == control` to mean that the key has no second control. That fits the six controls of today, but it builds a limit of two controls per key into the logic. A third control for the left arrow would have nowhere to go, although the rule itself is simple: a key is down while any of its controls is held.

So I want a table, `kBindings`, with one row for each control, holding the key, the button and the axis. A control is either a button or a trigger, so the unused field holds `SDL_CONTROLLER_BUTTON_INVALID` or `SDL_CONTROLLER_AXIS_INVALID`. Both are -1, while the events carry the button and the axis as unsigned 8-bit values. An unused field can therefore never match an event by accident.

`TControl` is private to `TGamepadInputs`, so a table in the unnamed namespace cannot use its names. I considered a table local to a member function, where the names would be accessible, but both `Set` and `Translate` need it. The header should stay as it is, so I let the position of a row be the control, in the order of the enumeration. The lookup and `Set` both index the same table, so even a swapped pair of rows would still give the right key for each button; only the enumerator names would become misleading.

The number of rows is a different matter, because `Held` has `ControlCount` elements. A missing row would make `Set` read past the table, and an extra row would write past `Held`. A `static_assert` in `Translate` that `kBindingCount` equals `ControlCount` turns both mistakes into compile errors. It belongs in a member function, since `ControlCount` is private too, and `Translate` is where a row position becomes a `TControl`. Adding a control will therefore still take an enumerator as well as a row, which I accept.

For the lookup I use one small function, `ControlOf`, which takes a pointer to the member to compare, `&TBinding::Button` or `&TBinding::Axis`. Two separate functions would be the same loop written twice. It returns `kBindingCount` when no row matches, and because of the assertion that is the same number as `ControlCount`, so the callers can compare the converted result with the enumerator.

In `Set`, the early return for an unchanged state stays first, which is what keeps a moving trigger from producing repeated messages. After that the new state is stored, the key comes from the row, and a loop looks for another held control with the same key. If there is one, nothing is sent. This replaces both the switch and the partner test, and Start and Back need no special treatment because no other row has their key.

The state still has to be stored before that loop can return. Suppose the shoulder is already held and the trigger goes down: no message is due, but the trigger must be remembered, or the later release of the shoulder would send a key release while the trigger is still pulled. I keep the comment that explains this and word it for any number of controls.

Take one pad with this sequence: left shoulder down, left trigger to 20000, shoulder up, trigger to 5000. Under the present lines the first event gives `WM_KEYDOWN` with `VK_LEFT` and the flags 1. The trigger press finds its partner held and gives nothing, and so does letting the shoulder go. The value 5000 is below the release threshold of 8192, so the trigger is released and `WM_KEYUP` with `VK_LEFT` and `kReleaseFlags` follows. Under the new lines the shoulder is row 0 and the trigger row 1, both with `VK_LEFT`, so the loop stays silent at the same two steps and the same two messages come out.

The second input is a button without a key, such as `SDL_CONTROLLER_BUTTON_A`. Today it creates an entry for the pad, reaches the `default` branch and returns true without a message. With the table, `ControlOf` returns 6, which equals `ControlCount`, and `Translate` returns true before it calls `PadOf`. The caller gets the same answer; the difference is that no entry with nothing held is created. Stick movement already behaves this way in the axis case, so the two cases now agree.

That guard also matters for safety. `Set` indexes `Held` with the control before anything else, and with the switch gone it also indexes `kBindings`, so `ControlCount` must never reach it. Both cases in `Translate` return first when the lookup finds nothing, and the loop in `Release` stops below `ControlCount`.

A pad that is unplugged with both left controls held should still give one release. `Release` goes through the controls in order, so letting the shoulder go finds the trigger still held and is silent, and letting the trigger go then sends the `WM_KEYUP`. With more controls on one key only the last of them would send it. The comment on `Release` speaks of a first and a second `Set`, so I word it for any number. The comments on `PadOf` and on the removal case also need new wording, since an entry now appears only once a bound control is used.

I leave two things alone on purpose. The trigger thresholds are not part of the table, because both triggers share them and nothing asks for a value per control. I also keep the held state per pad, so two pads that press the same key still each send their own messages. Merging pads would change what the game receives, which is a separate decision.

The tests should pin down that the messages are unchanged. Useful cases are the overlapping shoulder and trigger sequence on each side, in both orders of release, and a removal and a `ReleaseAll` with both controls of a side held, each expecting exactly one `WM_KEYUP`. Start and Back should each give `'R'` and `VK_ESCAPE` independently of the sides. A button without a key should return true with no message, and so should its pad's removal afterwards. All of these should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns controller events into key messages, remembering for each pad which controls are held.
- * Translate finds the pad's entry and hands the new state to Set, which appends a message only
- * when the key as a whole goes down or up on that pad. Removal and ReleaseAll pass through Set
+ * kBindings says which button or trigger gives which key. Translate looks the control up there,
+ * finds the pad's entry and hands the new state to Set, which appends a message only when the key
+ * as a whole goes down or up on that pad. Removal and ReleaseAll pass through Set
  * too, so a key that was reported down gets its release before the entry is dropped.
  */
 #include "engine/eng_sdl_gamepad.h"
@@ -9,6 +10,7 @@
 #include "engine/eng_engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,9 +19,40 @@
 constexpr int32_t kPressFlags = 1;
 // The same value KeyFlags gives for a release: bits 31 and 30 plus the repeat count of 1.
 constexpr int32_t kReleaseFlags = static_cast<int32_t>(0xC0000001u);
+
+// One control and the key it stands for. A control is a button or a trigger; the field of the other kind
+// holds SDL's invalid value of -1, which no event carries.
+struct TBinding
+{
+    int32_t Key;
+    int Button;
+    int Axis;
+};
+
+// The rows stand in the order of TControl, so a control is also the position of its row. Any number of
+// rows may share a key, which is then down while at least one of their controls is held.
+constexpr TBinding kBindings[] = {
+    {VK_LEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_INVALID},
+    {VK_LEFT, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {VK_RIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_INVALID},
+    {VK_RIGHT, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {kKeyR, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID},
+    {VK_ESCAPE, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_INVALID},
+};
+constexpr int kBindingCount = static_cast<int>(std::size(kBindings));
+
+// The position of the row whose Button or Axis has this value, kBindingCount when there is none.
+int ControlOf(int TBinding::*source, int value)
+{
+    int control = 0;
+    while (control < kBindingCount && kBindings[control].*source != value)
+        ++control;
+    return control;
+}
 } // namespace
 
-// Creates the entry on a pad's first use. Adding one may move the others, so a returned reference
+// Creates the entry when a bound control of the pad is first used.
+// Adding one may move the others, so a returned reference
 // holds only until the next call.
 TGamepadInputs::TPad &TGamepadInputs::PadOf(SDL_JoystickID id)
 {
@@ -36,43 +69,20 @@
     // A trigger sends many axis events while it moves; only a change of state gets past here.
     if (pad.Held[control] == held)
         return;
-    // The key of the control, and the other control of its side.
-    int32_t key = 0;
-    // Staying equal to control means that the key has no second control, as for Start and Back.
-    TControl partner = control;
-    switch (control)
-    {
-    case LeftShoulder:
-    case LeftTrigger:
-        key = VK_LEFT;
-        partner = control == LeftShoulder ? LeftTrigger : LeftShoulder;
-        break;
-    case RightShoulder:
-    case RightTrigger:
-        key = VK_RIGHT;
-        partner = control == RightShoulder ? RightTrigger : RightShoulder;
-        break;
-    case Start:
-        key = kKeyR;
-        break;
-    case Back:
-        key = VK_ESCAPE;
-        break;
-    case ControlCount:
-        return;
-    }
-    // Recorded before the partner test, because the partner's later release relies on it. Shoulder
+    // Recorded before the other controls are tested, because their later release relies on it. Shoulder
     // down sends the key down, trigger down and shoulder up send nothing, trigger up sends the key
     // up.
     pad.Held[control] = held;
-    // The second control of a side changes nothing while the first is held.
-    if (partner != control && pad.Held[partner])
-        return;
+    // A control changes nothing while another one holds the same key.
+    const int32_t key = kBindings[control].Key;
+    for (int other = 0; other < ControlCount; ++other)
+        if (other != control && pad.Held[other] && kBindings[other].Key == key)
+            return;
     messages.push_back({held ? WM_KEYDOWN : WM_KEYUP, key, held ? kPressFlags : kReleaseFlags});
 }
 
-// With both controls of a side held, the first Set is silent and the second sends the single key
-// release.
+// With several controls of a key held, each Set but the last is silent and the last sends the single
+// key release.
 void TGamepadInputs::Release(TPad &pad, std::vector<TEngineMessage> &messages)
 {
     for (int control = 0; control < ControlCount; ++control)
@@ -83,37 +93,24 @@
 // True means the event was a controller event, even if it appended nothing.
 bool TGamepadInputs::Translate(const SDL_Event &event, std::vector<TEngineMessage> &messages)
 {
+    static_assert(kBindingCount == ControlCount, "kBindings needs one row for each TControl");
     switch (event.type)
     {
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool held = event.type == SDL_CONTROLLERBUTTONDOWN;
-        TPad &pad = PadOf(event.cbutton.which);
-        switch (event.cbutton.button)
-        {
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            Set(pad, LeftShoulder, held, messages);
-            break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            Set(pad, RightShoulder, held, messages);
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            Set(pad, Start, held, messages);
-            break;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            Set(pad, Back, held, messages);
-            break;
-        default:
-            break;
-        }
+        const TControl control = static_cast<TControl>(ControlOf(&TBinding::Button, event.cbutton.button));
+        // A button without a key is consumed here, before an entry is made for the pad.
+        if (control == ControlCount)
+            return true;
+        Set(PadOf(event.cbutton.which), control, held, messages);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        const int axis = event.caxis.axis;
+        const TControl control = static_cast<TControl>(ControlOf(&TBinding::Axis, event.caxis.axis));
         // Stick movement is consumed here, before an entry is made for the pad.
-        if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        if (control == ControlCount)
             return true;
-        const TControl control = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? LeftTrigger : RightTrigger;
         // A value of 16384 doesn't press yet, 16385 does; on the way back 8192 still holds and
         // 8191 releases.
         TPad &pad = PadOf(event.caxis.which);
@@ -126,7 +123,7 @@
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
-        // Searched directly, as PadOf would add an entry for a pad that never sent any input.
+        // Searched directly, as PadOf would add an entry for a pad that never used a bound control.
         const auto pad = std::find_if(Pads.begin(), Pads.end(),
                                       [&](const TPad &p) { return p.Id == event.cdevice.which; });
         if (pad != Pads.end())
